Storing settings through the administration channel can undo changes nobody asked to undo. When a setting has been changed in the registry but the service has not reloaded yet, a PutSettings request writes the service's older running value back over it for any setting that the settings line does not carry. The request should change just the values it sends and keep the stored value of the others. Those stored values then take effect with the reload that follows the store. Refused lines, limits and replies should stay as they are today.

PutSettings starts from a copy of *Settings(), which is what the running service holds, lets ParseSettingsLine put the sent values on top, checks Port and LogLevel, and hands the whole structure to WriteParameters. After that it calls Reload. The comment at the top of the file says that reads show what the registry holds without switching the running service to it, and that the service takes new values only through a reload. So the running settings and the stored ones may differ for any length of time, and that is an accepted state.

The bug follows from mixing the two. The settings line has kSettingsLineFields fields, 21 of them, and whatever member of ServiceSettings is not among them keeps the value from the starting copy. That value is the running one, so WriteParameters writes it over a newer value in the registry. The reload then reads the old value back, and the pending change is gone without any sign: the admin gets the normal kDoneReply. It is also inconsistent with the read side, where the system line is already built from the stored settings.

Take CacheMemory, a setting with a default of 64 MB that the line probably does not carry. Suppose the service runs with 64 and someone has set 128 in the registry, to be picked up at the next reload. An admin now sends a complete line that changes only LogLevel to 3. Under the present lines the copy holds 64, the parse sets LogLevel to 3, and the registry ends up with 64 and 3. Starting from ReadStoredParameters() instead, the copy holds 128, the registry ends up with 128 and 3, and the reload gives the service both.

The smallest cure is to replace the starting copy, and that is the heart of what I do. I also move the construction into a helper, StoredSettingsWith, which returns the settings to write or nullopt. That lets the field count be checked before the registry is read, so a truncated line costs no read, and it gives the reason for the stored base one obvious place. The Port and LogLevel test becomes SettingsWithinLimits next to its constants, with the same bounds written the positive way round. I considered calling Reload before taking the copy, so that running and stored would agree, but then even a refused line would switch the service to new values, and I cannot assume that the control handler finishes the reload before it returns.

The refusals must not move. A line with 20 fields still gets kStoreFailedReply and nothing is written. A line of 21 fields with Port 0 or 65536, or with LogLevel 6, is still refused, while Port 65535 and LogLevel 5 still pass. A number that does not fit its field still makes ParseSettingsLine return false. In each of these cases the function returns before WriteParameters and before Reload, as it does now.

A settings file that cannot be read or parsed needs some thought, because the base now comes from that file. ReadStoredParameters gives no failure to test here, so its result in that case is probably defaults. The existing comment at the WriteParameters call says that such a file is not rewritten and the admin is told, and I keep that check and its reply, so those defaults should not reach the disk. It is worth confirming in the settings code that WriteParameters itself makes this refusal.

One effect is visible to admins. A pending registry change to a setting outside the line now becomes active with the reload that PutSettings triggers, where before it was overwritten. That is the documented meaning of a reload, so I consider it correct. Pending changes to settings that the line does carry are still replaced by the sent values, because the sender states those explicitly.

A test should change a stored setting that the line does not carry, leave the running service alone, send a complete line, and then check that the stored value survives beside the sent ones and that the control hook received kControlInterrogate once. A second test should send a short line and one with Port 0 in the same situation, and check that the registry is unchanged and that the hook is not called.

@@ -1,6 +1,11 @@
 // The service settings and the service itself through the administration channel. Reads show
 // what the registry holds without switching the running service to it; the service takes new
-// values only through a reload, as on SIGHUP.
+// values only through a reload, as on SIGHUP. PutSettings likewise builds on what the registry
+// holds: a setting changed there and not yet loaded is not set back to its running value.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/adminrecords.h"
 #include "common/settings.h"
 #include "platform/svcctl.h"
@@ -15,11 +20,30 @@
 constexpr uint32_t kHighestLogLevel = 5;
 constexpr uint32_t kHighestPort = 65535;
 
+// A settings line can carry numbers that fit their fields and yet are of no use to the service.
+bool SettingsWithinLimits(const ServiceSettings& settings) {
+  return settings.Port != 0 && settings.Port <= kHighestPort &&
+         settings.LogLevel <= kHighestLogLevel;
+}
+
 void Control(const ServiceHooks& service, uint32_t control) {
   if (service.serviceControl) service.serviceControl(control);
 }
 
 void Reload(const ServiceHooks& service) { Control(service, svcctl::kControlInterrogate); }
+
+// The stored settings with the values of the line put in; nullopt for a line that is not whole
+// or holds a value that cannot be taken. A setting that the line does not carry comes from the
+// registry: the running service may still hold an older value, and writing that one back would
+// undo a change that waits for the next reload.
+std::optional<ServiceSettings> StoredSettingsWith(std::string_view line) {
+  // The whole line or nothing: a truncated line would otherwise keep some old values and write
+  // them back as if they had been sent.
+  if (SplitRecordLine(line).size() != kSettingsLineFields) return std::nullopt;
+  ServiceSettings settings = ReadStoredParameters();
+  if (!ParseSettingsLine(line, settings) || !SettingsWithinLimits(settings)) return std::nullopt;
+  return settings;
+}
 
 }  // namespace
 
@@ -32,16 +56,13 @@
   return Answer::Unlogged(FormatSystemLine({stored.LocalAddresses, ProgramVersion()}));
 }
 
-// The whole line or nothing: a truncated line would otherwise keep some old values and write
-// them back as if they had been sent.
+// Changes the values sent and leaves the other stored ones alone; the reload then brings the
+// service to all of them.
 Answer PutSettings(const ServiceHooks& service, Session&, std::string_view text) {
-  ServiceSettings settings = *Settings();
-  if (SplitRecordLine(text).size() != kSettingsLineFields || !ParseSettingsLine(text, settings) ||
-      settings.Port == 0 || settings.Port > kHighestPort || settings.LogLevel > kHighestLogLevel) {
-    return Answer::Unlogged(kStoreFailedReply);
-  }
+  std::optional<ServiceSettings> settings = StoredSettingsWith(text);
+  if (!settings) return Answer::Unlogged(kStoreFailedReply);
   // A settings file that cannot be read or parsed is not rewritten: the admin is told.
-  if (!WriteParameters(settings)) return Answer::Unlogged(kStoreFailedReply);
+  if (!WriteParameters(*settings)) return Answer::Unlogged(kStoreFailedReply);
   Reload(service);
   return Answer::Unlogged(kDoneReply);
 }
